When the shared fixture cannot provide its picture archive, the test should say so. Today the default archive can fail to build without any failure being recorded, and neither form of WritePictureArchive notices when the file cannot be written. Every affected test should fail with the reason or the path, and an archive that failed to build should not be written at all.

The one-argument WritePictureArchive builds its archive in a static initialiser. There it calls BuildArchive, ignores the bool and the error text, and returns whatever ended up in bytes. The overload that takes sizes does wrap BuildArchive in EXPECT_TRUE, but then it writes the bytes even after a failure. Both finish with an ofstream whose state nobody looks at, so a file that could not be opened or was only partly written passes as a success. The fixture writes this archive for every test, so the first symptom would be a picture that does not load, far from the cause.

Copying the EXPECT_TRUE into the static initialiser is not enough. The initialiser runs once per process, so only the first test that reaches it would record the failure. Later tests would get the same cached bad bytes and fail with misleading symptoms. The outcome of the build therefore has to be cached together with the bytes and checked on each call. I keep ok, bytes and error in a small ArchiveImage struct, and let one local helper, WriteArchiveImage, do the reporting and writing for both overloads so that they cannot drift apart again.

archive_writer.h also offers WriteFileAtomically, which reports a reason of its own. I stay with the plain ofstream because it keeps writing in place, as the fixture does now, and a scratch file needs no rename. The stream has to be closed before it is checked, because buffered bytes may only reach the disk at close, and a full disk may only show up then. For failures I use ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro. The fixture's constructor calls this code, and a non-fatal failure is enough to mark the test as failed.

Suppose an entry of the surfaces table has an empty name, which BuildArchive refuses. At present the one-argument form drops the false result and writes the leftover bytes, probably none, with no failure recorded. With the change, each test that asks for the archive fails with "picture archive not built: " and the writer's reason, and no file is written. Now take the path "missing/pictures.dat", where the folder missing does not exist. At present the open fails, the write does nothing and the function returns normally. Afterwards the test fails with "picture archive not written: missing/pictures.dat".

Skipping the write after a failed build means that the sized overload leaves any archive already at that path as it was. That is acceptable, since the test has already failed by then. When both the build and the write succeed, the bytes in the file are the same as before, so tests that rely on the picture sizes see no difference. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path in a missing folder, once for each overload.

@@ -71,20 +71,41 @@
 int TestPictureWidth(int id) { return id % 13 + 4; }
 int TestPictureHeight(int id) { return id % 7 + 4; }
 
+namespace {
+
+// What BuildArchive gave: the bytes, or the reason there are none.
+struct ArchiveImage {
+  bool ok = false;
+  std::vector<unsigned char> bytes;
+  std::string error;
+};
+
+// Fails the running test, on every call, when its archive was not built or cannot be written.
+void WriteArchiveImage(const std::filesystem::path& path, const ArchiveImage& image) {
+  if (!image.ok) {
+    ADD_FAILURE() << "picture archive not built: " << image.error;
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  file.close();  // the last bytes may fail only here
+  EXPECT_TRUE(file.good()) << "picture archive not written: " << path.string();
+}
+
+}  // namespace
+
 void WritePictureArchive(const std::filesystem::path& path) {
   // Built once; every test writes the same bytes.
-  static const std::vector<unsigned char> image = [] {
+  static const ArchiveImage image = [] {
     std::vector<ArchiveEntry> entries;
     for (int id = 0; id < NUMSURFACES; ++id) {
       entries.push_back({surfaces[id], SolidBmp(TestPictureWidth(id), TestPictureHeight(id), 0x808080)});
     }
-    std::vector<unsigned char> bytes;
-    std::string error;
-    BuildArchive(entries, &bytes, &error);
-    return bytes;
+    ArchiveImage built;
+    built.ok = BuildArchive(entries, &built.bytes, &built.error);
+    return built;
   }();
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteArchiveImage(path, image);
 }
 
 void WritePictureArchive(const std::filesystem::path& path, const std::vector<PictureSize>& sizes) {
@@ -98,11 +119,9 @@
     }
     entries.push_back({surfaces[id], SolidBmp(width, height, 0x808080)});
   }
-  std::vector<unsigned char> bytes;
-  std::string error;
-  EXPECT_TRUE(BuildArchive(entries, &bytes, &error)) << error;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ArchiveImage image;
+  image.ok = BuildArchive(entries, &image.bytes, &image.error);
+  WriteArchiveImage(path, image);
 }
 
 GameTest::GameTest() : previousDirectory_(std::filesystem::current_path()) {
